In the choice box, long button labels combined with a short message push the accepting button past the left edge of the box, so its label is cut off. Both buttons should be fully inside the box, because the user has to read what they are agreeing to.

When a label needs more than the standard button width, `relabel` gives both buttons the width `needed` and lays them out leftwards from `second.right`. The accepting button therefore starts at `second.right - needed - gap - needed`. Nothing compares that position with the left edge of the client area. The system most likely sizes the box for the message text and its own standard buttons, since the new labels only arrive on activation. A short question with long labels can therefore give a negative start position, and the part of the button beyond the edge is clipped.

Take a client area 200 wide, with Cancel from 110 to 190, a gap of 10 and `needed` at 110. The present lines put the accepting button at 190 - 110 - 10 - 110 = -40, so 40 pixels of it are lost. With the new lines the right margin is 10, so `missing` is 50 and the box grows by 50. The right edge of the buttons moves to 240, Cancel starts at 130 and the accepting button starts at 10. In a client area 400 wide with Cancel ending at 390, the accepting button starts at 160 both before and after. There `missing` is 0 and the box keeps its size.

I considered capping `needed` at what fits, but that only moves the clipping into the label itself. Padding the message text to force a wider box would depend on the font. Growing the box by exactly the shortfall leaves both labels whole. I use the margin to the right of Cancel as the minimum on the left, so the row looks balanced without a hard-coded pixel count. The box also shifts left by half of the growth, which keeps it centred where it appeared.

The size has to change before the buttons move, and the margin has to be measured before the size changes. The answer is not affected: the caller still pushes "accept" or "cancel" depending on the result. A check should open a box with a one-word message and a long accepting label, and confirm that the left edge of that button is not less than the right margin. A second check with a long message should confirm that the box keeps its width.

@@ -30,8 +30,17 @@
     return rect;
 }
 
+// Widens the box by half of the extra width on each side, so that it stays centred.
+void widen(HWND box, int extra) {
+    RECT rect{};
+    GetWindowRect(box, &rect);
+    SetWindowPos(box, nullptr, rect.left - extra / 2, rect.top, rect.right - rect.left + extra,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A label longer than the box's standard button widens both buttons alike, leftwards from the
-// right edge of the box's last button, keeping the gap between them.
+// right edge of the box's last button, keeping the gap between them. A box too narrow for the
+// two grows until the margin on the left equals the one on the right.
 void relabel(HWND box, const ChoiceBox& choice) {
     HWND accept = GetDlgItem(box, IDOK);
     HWND cancel = GetDlgItem(box, IDCANCEL);
@@ -45,8 +54,14 @@
     const int width = second.right - second.left;
     if (needed <= width) return;
     const int gap = second.left - first.right;
-    MoveWindow(cancel, second.right - needed, second.top, needed, height, TRUE);
-    MoveWindow(accept, second.right - needed - gap - needed, first.top, needed, height, TRUE);
+    RECT client{};
+    GetClientRect(box, &client);
+    const int margin = client.right - second.right;
+    const int missing = std::max<int>(margin - (second.right - needed - gap - needed), 0);
+    if (missing > 0) widen(box, missing);
+    const int right = second.right + missing;
+    MoveWindow(cancel, right - needed, second.top, needed, height, TRUE);
+    MoveWindow(accept, right - needed - gap - needed, first.top, needed, height, TRUE);
 }
 
 LRESULT CALLBACK on_box_event(int code, WPARAM wparam, LPARAM lparam) {
